leafrunner-cli help ignores whatever follows it. "help make" and "help generate" print the whole text, with both commands' options and the exit codes, and a mistyped name after "help" gets the same text and a success code. Someone who wants the options of one command has to search for them. "help" followed by make or generate should show that command's usage and options only, and point to the full help. Any other name there should be refused as an unknown command. Plain "help", "-h" and "--help" should keep showing the whole text, which should mention the new form.

The help branch in main compares only the first argument with "-h", "--help" and "help", then prints helpText() and returns Success. Nothing in that branch looks at the argument after it. helpText takes no parameter and loops over both Make and Generate, so there is no way to ask it for one section. A user who types a command's name after "help" expects an answer about that command, and the program neither gives one nor says that the name was dropped.

Take "leafrunner-cli help make" first. Today command is "help", the branch matches, and the output holds the usage lines and options of both make and generate, then the "Other options:" section. With the change, topic is "make", helpText skips the Generate pass of its loop, and the text ends with "leafrunner-cli --help tells more." in place of the general sections. The exit code is Success in both cases.

The second example is a typing mistake, "leafrunner-cli help mkae". Today it prints the full text and returns 0, as if the question had been answered. With the change, topic is "mkae", which is neither Make nor Generate, so the program refuses it with "Unknown command "mkae": make or generate." followed by the pointer to --help. refuse writes to standard error and returns BadUsage, which is 2. A misspelled name typed as the command itself already gets this answer, so the two cases should agree.

I let helpText take an optional topic instead of writing a second function that builds one section. The loop already creates a fresh parser for each command and picks the matching usage line, so skipping the other command is a single condition at its top. A separate function would need the same usage lines and the same handling of the parser's text, and the two would have to be kept in step. With an empty topic the loop skips nothing and the early return is not taken, so the full text differs from today's only by the new line about "help COMMAND". The title lines stay in the short form too, because they are built before the loop.

The refusal is currently written inline in main, where it also covers the case of no command at all. Repeating its wording in the help branch would invite the two messages to drift apart, so I move the whole expression into refuseCommand and call it from both places. The texts and the exit code for a missing or unknown command do not change. The empty case cannot be reached from the help branch, since an empty topic means the whole text.

Only the word "help" takes a name. After "-h" or "--help" a further argument stays ignored as it is today, because those are options and the new help line documents only "help COMMAND". An argument after "help" that starts with "-" is not a command's name either, so "help --help" keeps printing the whole text instead of being refused. arguments.value(2) gives an empty string when nothing follows, so plain "help" needs no length check. Anything after the topic is ignored, as every argument after "help" is now.

I leave "make --help" alone. The help text itself says that --help after a command gives "This help", and scripts or tests probably rely on that. The short form ends by pointing to the full help because the exit codes and the meaning of "--" appear only there. The comment above Make and Generate also needs correcting, since it says the names are compared with the first argument only, and they are now compared with the one after "help" as well.

A test should check that "help make" contains the make usage line and neither the generate usage line nor "Exit codes:", and the reverse for "help generate" with the make usage line. It should check that "help mkae" returns 2, names "mkae" on standard error and prints nothing on standard output. It should also check that "help", "--help", "--help make" and "help --help" all give the same full text with exit code 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each command name is compared with the first argument after the program's own name; anything
-// else is refused before a parser is built.
+// Each command name is compared with the first argument after the program's own name, and with the
+// one after "help"; anything else is refused before a parser is built.
 const QString Make = QStringLiteral("make");
 const QString Generate = QStringLiteral("generate");
 
@@ -28,13 +28,17 @@
 }
 
 // One text for every command: the commands, each one's options from its parser, and the exit codes.
-QString helpText()
+// With a topic, which must be one of the two command names, only that command's usage and options,
+// and where to find the rest.
+QString helpText(const QString& topic = QString())
 {
     QString text = Product::windowTitle() + "\n\n" +
                    tr("Makes the same PDFs as the Leafrunner window, without a window.") + "\n\n";
     const QString usages[] = {tr("leafrunner-cli make [options] ARTICLE|FOLDER..."),
                               tr("leafrunner-cli generate --pages N [options]")};
     for (const QString& command : {Make, Generate}) {
+        if (!topic.isEmpty() && command != topic)
+            continue;
         // A fresh parser for each command, so one command's options never show up in the other's
         // section.
         QCommandLineParser parser;
@@ -46,8 +50,13 @@
         // directly.
         text += tr("Usage: %1").arg(usages[command == Make ? 0 : 1]) + options.mid(options.indexOf('\n')) + '\n';
     }
+    // The exit codes and the general options are the same for both commands, so they stay in the
+    // whole text.
+    if (!topic.isEmpty())
+        return text + tr("leafrunner-cli --help tells more.") + '\n';
     return text + tr("Other options:\n"
                      "  -h, --help     This help (after a command too).\n"
+                     "  help COMMAND   Only the usage and options of that command, make or generate.\n"
                      "  -v, --version  The program's name, version and licence.\n"
                      "  --             Every argument after it is an article or folder, even one that starts\n"
                      "                 with \"-\".\n"
@@ -73,6 +82,15 @@
 {
     output(Product::versionText().toLocal8Bit());
     return Success;
+}
+
+// Shared by the command itself and the name given after "help", so both are refused in the same
+// words. An empty name means that no command was typed.
+int refuseCommand(const QString& command)
+{
+    return refuse((command.isEmpty() ? tr("Name a command: make or generate.")
+                                     : tr("Unknown command \"%1\": make or generate.").arg(command)) +
+                  '\n' + tr("leafrunner-cli --help tells more."));
 }
 
 // An unknown option that looks like a file's name ("-dash.txt") is an article meant to go after "--".
@@ -104,7 +122,14 @@
     // Help is checked before the command is checked, so "leafrunner-cli --help" works without a
     // command.
     if (command == u"-h" || command == u"--help" || command == u"help") {
-        output(helpText().toLocal8Bit());
+        // Only the word "help" takes a command's name; an option after it is no name and leaves
+        // the whole text.
+        QString topic;
+        if (command == u"help" && !arguments.value(2).startsWith(u'-'))
+            topic = arguments.value(2);
+        if (!topic.isEmpty() && topic != Make && topic != Generate)
+            return refuseCommand(topic);
+        output(helpText(topic).toLocal8Bit());
         return Success;
     }
     // Before "--" only: after it "--json" is an article's name.
@@ -112,9 +137,7 @@
     if (command == u"-v" || command == u"--version")
         return version();
     if (command != Make && command != Generate)
-        return refuse((command.isEmpty() ? tr("Name a command: make or generate.")
-                                         : tr("Unknown command \"%1\": make or generate.").arg(command)) +
-                      '\n' + tr("leafrunner-cli --help tells more."));
+        return refuseCommand(command);
 
     QCommandLineParser parser;
     describe(command, parser);
